When an open in the provider tests returns the wrong status, the failure mostly says which two numbers differ. The NTE codes appear as negative decimals that match nothing in the headers, and the provider's log, which normally carries the reason for a refusal, is not printed. A missing log message is reported without the messages that were written instead.

Failures in the shared open helpers, the alias table and the long reader name rounds should show both statuses in a recognisable form, together with the dialog transcript and the log, so that a failed run can be understood from its output. What the tests accept must stay the same.

The helpers `OpenOk()` and `ExpectOpenFails()` compare the result of `Open()` with `EXPECT_EQ`, and the alias loop does the same. `SECURITY_STATUS` is a signed 32-bit integer, so GoogleTest prints it in decimal. The NTE codes are defined in hexadecimal with the top bit set, and in decimal they become large negative numbers that nobody can look up directly. The fixture turns the provider's log on in `SetUp()`, yet none of these comparisons prints it when they fail.

Take an open that should be refused with `NTE_FAIL` but returns `NTE_INTERNAL_ERROR`. Under the present lines, `ExpectOpenFails()` reports -2146893779 against -2146893792. With the new lines the failure reads "status -2146893779 (0x8009002D), expected -2146893792 (0x80090020)", and both hexadecimal values can be searched for in the CNG header. The decimal value stays in front because Win32 codes are defined that way: a cancelled dialog where success was expected gives "status 1223 (0x000004C7), expected 0 (0x00000000)".

The number alone is still not enough, because several causes can share one status. `ExpectOpenFails()` itself takes a message next to the status for that reason. When that message is missing, the present check streams only the expected text, so the reader learns what was not found but not what was logged in its place. A reworded message and a different refusal therefore look the same. I want the log lines in that failure too, and the dialog transcript with them, since an open may depend on what the scripted dialog did.

I put this into the fixture as three small members. `Evidence()` joins `Transcript()` and `LogLines()` into one text, `StatusText()` formats a status, and `StatusIs()` returns an `AssertionResult` that carries all of it on a mismatch. I could stream a longer message after each `EXPECT_EQ` instead, but then every call site has to repeat the formatting, and the unreadable decimals would still head the report. With `StatusIs()` inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest still prints the checked expression, so the call to `Open()` remains recognisable.

The order of evaluation matters here. `Open()` is an argument of `StatusIs()`, so it has finished before the function body reads the transcript and the log, and the evidence includes the open that failed. On a match `StatusIs()` returns success at once and reads neither. The text streamed after the `Contains()` check is likewise built only when that check fails, so a passing test does no extra log reading.

The log is not emptied by reading it, as the comment in `ExpectOpenFails()` already says. In the alias loop, a failure in a later row therefore also prints what earlier rows logged. I accept that, because the latest open comes last in the log and `SCOPED_TRACE` names the row. Trimming the output to one open would need a remembered position in the log, which is more machinery than a failure message deserves. An empty log is marked as such, so that it cannot be mistaken for output that was cut off.

The long reader name test opens twice per round. The first open already streams `Transcript()`, but the second one, which has to succeed from the cache while the script says cancel, streams nothing. If the cache were not used there, the status would probably be `ERROR_CANCELLED`, and the log should tell why the provider asked again. Both opens go through `StatusIs()`, and they stay `ASSERT` checks, because the lines after them read the record behind the handle.

No expectation changes: `StatusIs()` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` and `ASSERT_EQ` test now, and the checks on the handle and on the message keep their conditions. A separate test for the failure text would mostly pin its wording, so I leave that out. The existing cases exercise the matching path of `StatusIs()`. The only new include is `<cstdio>`, for `std::snprintf`; its 32-byte buffer is large enough, since the longest text is an 11-character decimal followed by 13 characters for the space, the parentheses and the hexadecimal value.

@@ -9,6 +9,7 @@
 
 #include "simtoken/devices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
@@ -43,10 +44,37 @@
     EnableLog();
   }
 
+  // For failure messages: the dialog transcript and the log. The log covers the whole test, so the
+  // lines of the latest open are the last ones.
+  std::string Evidence() const {
+    const std::vector<std::string> lines = LogLines();
+    std::string text = "Dialogs:\n" + Transcript() + "\nLog:";
+    if (lines.empty()) text += " (empty)";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Decimal and hexadecimal: the NTE_ codes are defined in hexadecimal but are negative as a
+  // SECURITY_STATUS, while the Win32 codes such as ERROR_CANCELLED are defined in decimal.
+  static std::string StatusText(SECURITY_STATUS status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%08X)", static_cast<int>(status),
+                  static_cast<unsigned>(status));
+    return text;
+  }
+
+  // Compares the status of an open. A mismatch shows both statuses and the evidence, which is read
+  // here and so includes the open that gave `actual`.
+  ::testing::AssertionResult StatusIs(SECURITY_STATUS actual, SECURITY_STATUS expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << StatusText(actual) << ", expected "
+                                         << StatusText(expected) << "\n" << Evidence();
+  }
+
   // Opens, expecting success; the handle is freed by TearDown.
   NCRYPT_PROV_HANDLE OpenOk(DWORD flags = 0) {
     NCRYPT_PROV_HANDLE handle = 0;
-    EXPECT_EQ(Open(handle, flags), ERROR_SUCCESS);
+    EXPECT_TRUE(StatusIs(Open(handle, flags), ERROR_SUCCESS));
     // A failed open leaves 0 and is not stored, so TearDown() frees real handles only. The test
     // still receives the 0 and has to check it before it reads the record.
     if (handle) opened_.push_back(handle);
@@ -64,11 +92,11 @@
   // A failed open hands out nothing and writes `message`.
   void ExpectOpenFails(DWORD flags, SECURITY_STATUS expected, const std::string &message) {
     NCRYPT_PROV_HANDLE handle = 0;
-    EXPECT_EQ(Open(handle, flags), expected);
+    EXPECT_TRUE(StatusIs(Open(handle, flags), expected));
     EXPECT_EQ(handle, 0u);
     // Reading the log does not empty it, so a message from an earlier failure in the same test
     // would match as well.
-    EXPECT_TRUE(Contains(LogLines(), message)) << message;
+    EXPECT_TRUE(Contains(LogLines(), message)) << "not logged: " << message << "\n" << Evidence();
   }
 
   std::vector<NCRYPT_PROV_HANDLE> opened_;
@@ -154,7 +182,7 @@
       SetRaw(kRegistrationKey, u"Aliases", c.type, c.aliases);
     NCRYPT_PROV_HANDLE handle = 0;
     // Plain Open(), because the loop frees each handle itself.
-    EXPECT_EQ(Open(handle, 0, c.name), c.expected);
+    EXPECT_TRUE(StatusIs(Open(handle, 0, c.name), c.expected));
     if (c.expected != ERROR_SUCCESS) {
       EXPECT_EQ(handle, 0u);
       continue;
@@ -377,7 +405,7 @@
     SCOPED_TRACE(cases[i]);
     UseScript(("choose " + cases[i] + "\nok").c_str());
     NCRYPT_PROV_HANDLE handle = 0;
-    ASSERT_EQ(Open(handle), ERROR_SUCCESS) << Transcript();
+    ASSERT_TRUE(StatusIs(Open(handle), ERROR_SUCCESS));
     EXPECT_EQ(Record(handle).slotId, slots[i]);
     EXPECT_EQ(ReaderOf(handle), cases[i]);
     // The cached provider's reader is found again, without a dialog.
@@ -386,7 +414,7 @@
     // be cancelled and fail the open, so success has to come from the cache.
     const int dialogs = DialogsShown();
     NCRYPT_PROV_HANDLE again = 0;
-    ASSERT_EQ(Open(again), ERROR_SUCCESS);
+    ASSERT_TRUE(StatusIs(Open(again), ERROR_SUCCESS));
     EXPECT_EQ(DialogsShown(), dialogs);
     EXPECT_EQ(Record(again).slotId, slots[i]);
     EXPECT_EQ(Ksp().FreeProvider(again), ERROR_SUCCESS);
